A simulated drive that has fallen mute should say nothing until `unmute()`, but today it only stops hearing. Frames it heard before are still answered, and its own reports, stream records and recorded frames still go out, so a test of a lost link does not get a silent line. We want a mute drive to send nothing new, whether at a tick or between ticks. Frames already on a slow line still arrive. After `unmute()` a running stream continues where it stood, while recorded frames that fell due meanwhile are lost. `muteAfterTaking` should also work whatever reaction the request's handler gives.

The drive has two reasons to be quiet. While `silentTicks_` is above zero it is restarting, and `muted_` means that it has dropped off the line until `unmute()`. The places that decide whether something goes out test only the first one. `answerDue()`, `answerBetweenTicks()` and the middle of `work()` all ask `silentTicks_ > 0` and never look at `muted_`. Muting therefore closes the drive's ears but not its mouth.

The gap shows most clearly inside `work()`. After the key jobs have counted down, it answers whatever lies in `inbox_`, checks `silentTicks_`, and goes on to `ownReportDue_` and the rest of what the drive sends by itself. If the drive falls mute while it answers the inbox and gives no answer, `silentTicks_` is still 0. The same tick then carries on and can send a report of the drive's own. A drive that dies at a request should not speak in that very tick.

Take a drive with `muted_` true, `silentTicks_` at 0, one frame in `inbox_` without a `due` time, and no recording. Under the present lines the next tick passes that frame to `answerInbox`, and an answer can go out although the drive is mute. Under the new lines the tick clears the inbox, counts an idle tick and returns `std::nullopt`. A stream that was running is not touched by that tick, so it still stands at the same record when `unmute()` comes.

The second example is a fast drive whose heard frame is due at 5 ms. If it is muted at 3 ms, `answerDue()` still reports 5 ms today, and `answerBetweenTicks()` at 5 ms still tries to answer. With `silent()` as the test in both, each returns `std::nullopt`. Both functions have to change together. If `answerDue()` kept naming a moment at which `answerBetweenTicks()` refuses to act, whoever waits for that moment would probably wake again and again for nothing.

I considered letting `work()` run as before and dropping its result in `tick()` when the drive is mute. That would consume stream records nobody receives and count answers as sent, and the counters would then have to be corrected afterwards. Returning before anything is built avoids that. It also fits how a mute drive is used, since a test mutes it, watches the host, and then brings it back. I put the return after the key jobs' countdown, so a request already under way still finishes its work, and only the speaking stops.

The inbox needs a decision of its own. The drive's mute faults clear it when they set `muted_`, as `muteAfterTaking` does, but a plain `mute()` probably only sets the flag. Without a clear, frames heard earlier would stay counted as unanswered for as long as the drive is mute, and would be answered very late after `unmute()`. Clearing the inbox in the mute tick gives both routes the same outcome. If `unmute()` comes before the next tick, the frame is still there and gets its answer, which seems right for such a short gap.

A recording being played needs different treatment from a live stream, because its frames carry their own due times. If I only held them back, everything overdue would come out in a rush after `unmute()`. So the mute tick takes each frame due by `lastTickAt_` from the player and discards it. When the player reports that it has finished, `settleAfterReplay()` still runs, so that the drive takes on the state the recording left. These frames do not enter the sent counters, since they are never sent.

What was sent before the mute is another matter. On a slow line a frame may already be waiting out its delay, and that includes the final answer of a drive that hangs up right after it. `tick()` hands the result of `work()` to the delayed line separately, so an empty result from `work()` leaves those frames to arrive in their turn. I keep it that way and say so in the comment.

`muteAfterTaking` has a related hole. It is tested only in the `Transient` case of `startRequest`, so a request that starts a stream probably leaves the flag set, and the drive falls mute at some later request instead. I move the test ahead of the switch, where it applies to every kind of reaction. The frame that the switch then returns still goes out as the drive's last word, just as the status report does for a transient request today. One consequence is that a drive which restarts on such a request also stays mute after the restart until `unmute()`.

Tests should pin a few things down. `mute()` with a frame in the inbox gives no frame from `tick()`, and `unanswered()` is back at zero afterwards if nothing is on a slow line. `mute()` during a stream gives empty ticks, and after `unmute()` the next record follows without a gap. A fast drive that is mute has no `answerDue()`. With `muteAfterTaking` and a stream start, the first frame goes out and nothing follows it. I keep counting a mute tick in `idleTicks`, because a test may use that counter to see time pass.

@@ -236,7 +236,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> SimDrive::answerDue() const {
-  if (silentTicks_ > 0) return std::nullopt;
+  if (silent()) return std::nullopt;  // restarting or mute: nothing goes out between ticks
   std::optional<std::chrono::steady_clock::time_point> due;
   if (!inbox_.empty()) due = inbox_.front().due;
   if (const auto played = player_ ? player_->due() : std::nullopt; played && (!due || *played < *due)) due = played;
@@ -262,7 +262,7 @@
 }
 
 std::optional<Outgoing> SimDrive::answerBetweenTicks(std::chrono::steady_clock::time_point now) {
-  if (silentTicks_ > 0) return std::nullopt;
+  if (silent()) return std::nullopt;
   if (auto played = playedFrame(now)) return played;
   syncStatus();
   if (const auto report = leadingReportDue(); report && *report <= now) return ownReport();
@@ -315,9 +315,25 @@
   for (KeyJob& job : keys_) {
     if (job.phase == Phase::Working && --job.ticksLeft <= 0) job.phase = Phase::Ready;
   }
+  if (muted_) {
+    // Mute: the drive works on but says nothing, neither an answer nor a
+    // report of its own nor a record. A running stream waits where it stands
+    // until unmute(); the frames heard before are never answered. What was
+    // sent before is on the line already and still arrives (ontoLine).
+    inbox_.clear();
+    // A recording keeps its own times: its frames that fall due meanwhile are
+    // lost, so that they do not all come at once after unmute().
+    while (player_ && player_->next(lastTickAt_)) {
+      if (player_->finished()) settleAfterReplay();
+    }
+    ++stats_.idleTicks;
+    return std::nullopt;
+  }
   // Frames a fast drive answers between its ticks wait for their time.
   if (auto answer = answerInbox([](const Heard& h) { return !h.due; })) return answer;
-  if (silentTicks_ > 0) return std::nullopt;
+  // A request just taken may have restarted the drive or made it mute: then
+  // nothing of its own goes out in this tick either.
+  if (silent()) return std::nullopt;
   if (ownReportDue_ && !stream_.active) ownReportDue_ = false;
   if (ownReportDue_) {
     // The report of its own comes before the stream's next record, once the
@@ -516,6 +532,12 @@
     r = handler.start(*this, request);
   }
   syncStatus();
+  if (std::exchange(faults_.muteAfterTaking, false)) {
+    // Taken, whatever the reaction: the frame returned below, if any, is the
+    // last thing the drive says until unmute().
+    muted_ = true;
+    inbox_.clear();
+  }
   switch (r.kind) {
     case Reaction::Kind::Transient: {
       KeyJob& job = keys_[h.key];
@@ -530,11 +552,6 @@
         job.phase = Phase::Working;
         job.ticksLeft = INT_MAX;
         stream_.stopKey = h.key;
-      }
-      if (faults_.muteAfterTaking) {
-        faults_.muteAfterTaking = false;
-        muted_ = true;
-        inbox_.clear();
       }
       if (faults_.busyOnlyAtWork && job.phase == Phase::Ready) {
         // Carried out at once: its answer is the data.
